Video Subtitles handles WebVTT badly. Text with the WEBVTT header whose times leave out the hours, such as 00:01.000, is refused as an invalid SRT timestamp. With full times it is accepted, but tags like <v Ann> and references like &amp;amp; are burned into the picture as typed. Many caption tools export WebVTT, so such text should give clean cues: hours optional, tags dropped, character references decoded, ruby readings kept in parentheses, and NOTE, STYLE and REGION blocks skipped. Text without the header must be read exactly as today, and the srt output stays SRT.

The parser behind Video Subtitles knows one format. subtitle_cues trims the text, cuts it into blocks at blank lines, looks for a line with "-->" in each block, and passes both sides of the arrow to srt_time. Most of this happens to suit WebVTT too. The header has no arrow, so its block yields no cue, and anything after the end time is cut off at the first blank, which also removes WebVTT cue settings.

The first failure is the time. srt_time reads hours, then ":", then two minute digits, then ":", then two second digits. WebVTT allows the hours to be left out, and many files do so for short clips. For "00:01.000" the present code takes 00 as hours and 01 as minutes, then wants a colon and meets a full stop. The chain ends without milliseconds and the whole text is refused, although the time is perfectly valid WebVTT.

The second failure is quieter. The cue text is made by trimming each line after the timing and joining the results, with no further treatment. That is right for plain SRT, but WebVTT text carries markup and escapes its special characters. A line such as "<v Ann>Fish &amp;amp; chips</v>" becomes the cue text character for character, and the viewer reads the tag.

Take a file with the header, a blank line, the timing "00:01.000 --> 00:02.500" and the text "<v Ann>Fish &amp;amp; chips</v>". Under the present lines it raises "Invalid SRT timestamp: 00:01.000". If the times are written "00:00:01.000" and "00:00:02.500", it gives a cue from 1 to 5/2 seconds whose text still holds the tag and the escaped ampersand. With the new lines both spellings give the same cue, from 1 to 5/2 seconds, with the text "Fish & chips".

I want the format decided once, at the top of subtitle_cues, from the WEBVTT header. The alternative is to loosen srt_time and strip tags for every input, which needs no detection. I reject it because it changes SRT: a time with a missing field would stop being an error, and text between angle brackets would vanish from files that parse today. The tests already build SRT cues from various start times and check the error message, so leniency there could also break an existing expectation. The header is mandatory in WebVTT, which makes it a safe signal. I accept an optional byte order mark before it, and the word must stand alone or be followed by a blank.

For the time, a second parameter on srt_time says whether the hours may be missing. When they may, and the trimmed time holds exactly one colon, hours count as 0 and reading starts at the minutes. Two colons take the existing path, so "00:01:02.500" still gives 125/2 seconds. "1:02.500" stays invalid, because the minutes need two digits in either case. Counting colons first is simpler than parsing the first number and then deciding what it was.

I keep the error text as it is, even for WebVTT. The declaration of subtitle_cues documents "Invalid SRT timestamp: <text>", and callers may match on it. The word SRT is slightly off for a WebVTT file, but the message quotes the faulty time, which is what the user needs to find. A separate message would make that documentation wrong for a small gain.

Tags and character references have to be read in a single pass. If I decoded references first and then removed tags, "&amp;lt;i&amp;gt;" would turn into "<i>" and disappear, although the author escaped it precisely to show it. In one pass the decoded characters go straight to the output and are never examined again. I support the usual named references and the decimal and hexadecimal numeric ones. A numeric reference to zero, to a surrogate or to a value beyond Unicode is not decoded.

Real files are careless, so I do not treat every "<" as a tag. It opens one only when a ">" follows and the content starts with a letter or a slash, or consists purely of the digits, colons and full stops of an inline time. "I <3 you" therefore keeps its text. An ampersand that starts no known reference stays too, so "AT&T" survives. A strict WebVTT reader would swallow more, but losing words from a caption is worse than showing a stray bracket.

Ruby annotations need one special step. If the tags simply vanished, the reading inside <rt> would run into the base text and make a word that nobody wrote. I put the reading in parentheses, the common fallback where ruby cannot be drawn. The closing </rt> may be omitted, so a following <rt>, the closing </ruby> or the end of the text also closes the parenthesis.

NOTE, STYLE and REGION blocks usually have no arrow and are skipped already. A comment such as "NOTE use --> here" is different: the present code takes it for a timing line and fails on the word before the arrow. A cue commented out under a NOTE line would be shown. Under the header I skip these blocks whole. The cost is that a cue whose identifier begins with one of these words is skipped too, which I accept as very unlikely.

The order of work on the text matters. I join the lines, remove the markup, and only then split, trim and leave out empty lines. A tag that spans two lines is thus recognised, and a decoded line feed cannot leave an empty line inside a cue, which would break the cue apart when the SRT output is read again. For SRT the markup step is skipped, and the remaining joining, splitting and trimming gives the same text as now. A cue that consists of tags alone ends up empty and falls under the existing rule that drops cues without text.

In the handler only comments need to change. The normalised text is already written from the parsed cues, so WebVTT comes out as numbered SRT with comma times: the example above becomes "00:00:01,000 --> 00:00:02,500" over "Fish & chips". An SRT file and a WebVTT file with equal cues also share the same digest input. Results cached for WebVTT with full times may keep the old picture until they are computed afresh; how such entries are keyed still has to be checked.

Tests should pin both spellings of the example time and the failure of "00:01.000" without the header. They should also cover a header behind a byte order mark, an escaped tag that remains visible, a stray "<" and "&", a ruby reading with and without its closing tag, and a NOTE block containing an arrow. One more case should show that SRT text with "<i>" keeps it. Whether a cue holding only a non-breaking space is dropped depends on strip_text and still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Turns speech or SRT text into timed cues and burns them into a clip as overlaid images. The
+ * Turns speech, SRT or WebVTT text into timed cues and burns them into a clip as overlaid images. The
  * transcribe handler groups timed words into cues and records text, words and SRT in the clip's
  * metadata. The subtitles handler takes its cues from the first source that has them, calling the
  * transcribe handler itself as a last resort. It then walks the clip from start to end,
@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,27 @@
 constexpr std::string_view SUBTITLE_CLIP_REQUIRED = "This node requires a video clip";
 constexpr std::size_t CUE_MAX_WORDS = 9;
 
+// WebVTT text opens with this word, after an optional byte order mark.
+constexpr std::string_view WEBVTT_SIGNATURE = "WEBVTT";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A character that WebVTT text may write as "&name;", with its UTF-8 form.
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<NamedCharacter, 8> NAMED_CHARACTERS{{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+    {"lrm", "\xE2\x80\x8E"},
+    {"rlm", "\xE2\x80\x8F"},
+}};
+
 // The lines are views into `text`, which must outlive them. One trailing carriage return is
 // dropped per line, so CRLF text splits the same way; a final newline yields a last empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -64,9 +86,28 @@
 
 bool is_blank(std::string_view text) { return core::strip_text(text).empty(); }
 
-// One SRT time: hours, two-digit minutes and seconds, "," or "." and three
-// millisecond digits, blanks around allowed.
-Rational srt_time(std::string_view text) {
+// Whether `line` is `word`, alone or followed by a blank.
+bool opens_with(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// The header is mandatory in WebVTT, so text without it is read as SRT.
+bool is_webvtt(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return opens_with(text.substr(0, text.find_first_of("\r\n")), WEBVTT_SIGNATURE);
+}
+
+// Whether a WebVTT block with this first line holds a comment, styles or a region, not a cue.
+bool is_webvtt_aside(std::string_view line) {
+  return opens_with(line, "NOTE") || opens_with(line, "STYLE") || opens_with(line, "REGION");
+}
+
+// One cue time: hours, two-digit minutes and seconds, "," or "." and three
+// millisecond digits, blanks around allowed. With `hours_optional`, as in
+// WebVTT, the hours and their ":" may be missing.
+Rational srt_time(std::string_view text, bool hours_optional) {
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::string_view rest = text;
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
@@ -86,11 +127,13 @@
     rest.remove_prefix(1);
     return true;
   };
+  // A single ":" stands between minutes and seconds, so the hours are missing and count as 0.
+  const bool hourless = hours_optional && std::count(rest.begin(), rest.end(), ':') == 1;
   // One to twelve hour digits: after a thirteenth digit no ":" follows.
-  const auto hours = number(1, 12);
+  const auto hours = hourless ? std::optional<long long>(0) : number(1, 12);
   // A field is read only if the one before it succeeded, so testing the milliseconds at the end
   // covers the whole chain. "00:01:02,500" gives 62 + 500/1000, that is 125/2 seconds.
-  const auto minutes = hours && separator(":") ? number(2, 2) : std::nullopt;
+  const auto minutes = hours && (hourless || separator(":")) ? number(2, 2) : std::nullopt;
   const auto seconds = minutes && separator(":") ? number(2, 2) : std::nullopt;
   const auto milliseconds = seconds && separator(",.") ? number(3, 3) : std::nullopt;
   // Anything left over, such as a fourth millisecond digit, also makes the time invalid.
@@ -124,6 +167,131 @@
     out += lines[i];
   }
   return out;
+}
+
+// Appends the UTF-8 form of a code point, which must be a valid one.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The character that a reference such as "amp", "#39" or "#x27" stands for, given without its "&"
+// and ";", or nothing when it stands for none.
+std::optional<std::string> referenced_character(std::string_view name) {
+  if (!name.starts_with('#')) {
+    const auto found = std::find_if(NAMED_CHARACTERS.begin(), NAMED_CHARACTERS.end(),
+                                    [&](const NamedCharacter& known) { return known.name == name; });
+    if (found == NAMED_CHARACTERS.end()) return std::nullopt;
+    return std::string(found->text);
+  }
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  std::string character;
+  append_utf8(character, code);
+  return character;
+}
+
+// Whether the text between "<" and ">" makes a tag: a name, a closing "/" or an inline time.
+// Anything else, as in "1 < 2 > 0", is text.
+bool is_webvtt_tag(std::string_view body) {
+  if (body.empty()) return false;
+  const char first = body.front();
+  if (first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return true;
+  return body.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// WebVTT cue text without its tags and with its character references decoded. One pass does both,
+// so "&lt;i&gt;" gives the text "<i>" and is not taken for a tag afterwards.
+std::string webvtt_plain_text(std::string_view text) {
+  std::string out;
+  bool in_reading = false;
+  while (!text.empty()) {
+    const std::size_t special = text.find_first_of("<&");
+    out += text.substr(0, special);
+    if (special == std::string_view::npos) break;
+    text.remove_prefix(special);
+    const bool angle = text.front() == '<';
+    const std::size_t end = text.find(angle ? '>' : ';');
+    const std::string_view body = end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+    const auto character = angle ? std::nullopt : referenced_character(body);
+    if (character) {
+      out += *character;
+    } else if (angle && is_webvtt_tag(body)) {
+      // A ruby reading goes in parentheses, or it would run into the text it explains. Its closing
+      // tag may be left out.
+      const std::string_view name = body.substr(0, body.find_first_of(" \t\n."));
+      if (in_reading && (name == "/rt" || name == "/ruby" || name == "rt")) {
+        out += ')';
+        in_reading = false;
+      }
+      if (name == "rt") {
+        out += '(';
+        in_reading = true;
+      }
+    } else {
+      // A stray "<" or "&" stays as typed.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(end + 1);
+  }
+  if (in_reading) out += ')';
+  return out;
+}
+
+// The runs of filled lines between blank ones, as views into `text`.
+std::vector<std::vector<std::string_view>> line_blocks(std::string_view text) {
+  std::vector<std::vector<std::string_view>> blocks(1);
+  for (const std::string_view line : split_lines(text)) {
+    if (is_blank(line)) {
+      // A new block is opened only after a filled one, so several blank lines in a row do not
+      // create empty blocks.
+      if (!blocks.back().empty()) blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The text of a cue from the lines below its timing, each trimmed and empty ones left out. WebVTT
+// markup goes before the split into lines: a tag may span two lines, and a decoded line feed must
+// not leave an empty line in the cue.
+std::string cue_text(std::span<const std::string_view> lines, bool webvtt) {
+  std::string raw;
+  for (const std::string_view line : lines) {
+    if (!raw.empty()) raw += '\n';
+    raw += line;
+  }
+  if (webvtt) raw = webvtt_plain_text(raw);
+  std::vector<std::string> text_lines;
+  for (const std::string_view line : split_lines(raw)) {
+    std::string text = core::strip_text(line);
+    if (!text.empty()) text_lines.push_back(std::move(text));
+  }
+  return joined(text_lines);
 }
 
 // `drawing` decides the pixels of a cue image and is part of its cache key. `position` and
@@ -231,35 +399,25 @@
 std::vector<SubtitleCue> subtitle_cues(std::string_view srt) {
   // The blocks hold views into `trimmed`, so it has to live as long as they do.
   const std::string trimmed = core::strip_text(srt);
-  std::vector<std::vector<std::string_view>> blocks(1);
-  for (const std::string_view line : split_lines(trimmed)) {
-    if (is_blank(line)) {
-      // A new block is opened only after a filled one, so several blank lines in a row do not
-      // create empty blocks.
-      if (!blocks.back().empty()) blocks.emplace_back();
-    } else {
-      blocks.back().push_back(line);
-    }
-  }
+  // WebVTT shares the block layout with SRT; its header switches on the optional hours, the markup
+  // and the blocks that are no cues.
+  const bool webvtt = is_webvtt(trimmed);
   std::vector<SubtitleCue> cues;
-  for (const auto& block : blocks) {
+  for (const auto& block : line_blocks(trimmed)) {
+    // Skipped whole, since a comment may hold an arrow or a cue that was commented out.
+    if (webvtt && !block.empty() && is_webvtt_aside(block.front())) continue;
     // The timing line may stand anywhere in the block: lines before it, such as the cue number,
     // are ignored, and a block without one is skipped.
     const auto timing =
         std::find_if(block.begin(), block.end(), [](std::string_view line) { return line.find("-->") != line.npos; });
     if (timing == block.end()) continue;
     const std::size_t arrow = timing->find("-->");
-    const Rational start = srt_time(timing->substr(0, arrow));
+    const Rational start = srt_time(timing->substr(0, arrow), webvtt);
     const std::string after = core::strip_text(timing->substr(arrow + 3));
     // Cuts off settings that may follow the end time after a blank; with no blank the whole rest
     // is the time.
-    const Rational end = srt_time(std::string_view(after).substr(0, after.find_first_of(" \t")));
-    std::vector<std::string> text_lines;
-    for (auto line = std::next(timing); line != block.end(); ++line) {
-      std::string text = core::strip_text(*line);
-      if (!text.empty()) text_lines.push_back(std::move(text));
-    }
-    std::string text = joined(text_lines);
+    const Rational end = srt_time(std::string_view(after).substr(0, after.find_first_of(" \t")), webvtt);
+    std::string text = cue_text(std::span<const std::string_view>(std::next(timing), block.end()), webvtt);
     // Cues without text or length are dropped silently, whereas a malformed time has already
     // raised an error in `srt_time`.
     if (!text.empty() && end > start) cues.push_back({start, end, std::move(text)});
@@ -390,8 +548,9 @@
   const Style style = subtitle_style(params);
 
   // Sources are tried in order: cues edited on the node, the SRT port, the SRT parameter, the
-  // transcription recorded on the clip, and last a new transcription. Blank text counts as absent,
-  // while SRT text without usable cues raises an error and does not move on to the next source.
+  // transcription recorded on the clip, and last a new transcription. The port and the parameter
+  // take SRT and WebVTT text alike. Blank text counts as absent, while text without usable cues
+  // raises an error and does not move on to the next source.
   std::vector<SubtitleCue> cues = authored_subtitle_cues(param(params, "subtitle_cues"));
   std::string srt;
   if (cues.empty()) {
@@ -415,7 +574,7 @@
     cues = subtitle_cues(srt);
   }
   // Written back from the parsed cues, so numbering, order and time format no longer depend on the
-  // source; the output and the digest below both use this text.
+  // source, and WebVTT text comes out as SRT; the output and the digest below both use this text.
   const std::string normalised = srt_text(cues);
   std::string transcript;
   for (const SubtitleCue& cue : cues) {
